`importiere` in `FachImport` does too much in one body. The check for marks that would be replaced is buried in nested, brace-less `if` statements, and the loop over the pupils spells out the transaction handling between its counters. That makes it hard to see where the run may still stop with nothing stored and where writing begins. Please restructure it so that the main function reads as its stages: read, ask, write pupil by pupil. This is a pure cleanup: messages, their order, the question, the return values and the public interface stay as they are.

`importiere` mixes two levels of detail. At the top level it decides whether the run goes on, and in the same body it builds a `KompetenzBestand`, walks `g.schueler` to collect an `Ersetzfrage::Ersetzt` list, and opens and closes a `Transaction` for each pupil. The decisions are few and simple, but they are hard to pick out among the mechanics. The behaviour is right as far as I can tell, so this is about readability only.

The worst spot is the collection of what would be replaced. A `for` without braces holds an `if` without braces, which holds a second `if` with an initialiser broken over three lines, and only then comes the append. Reading it means matching indentation by eye to see that `was` belongs to the inner condition. Nothing there needs that nesting: a pupil is skipped unless his `art` is `Art::Schreiben`, and he is named only if `faecherErsetzt` returns something.

I want to move the whole asking stage into one helper, `ersetzenErlaubt`, in the anonymous namespace. It reads the stored rows, reports a failed read, collects the pupils whose marks change and returns the answer of `importFragen`. A helper that only built the list would be smaller, but `KompetenzBestand` and its error branch would then stay in `importiere`, although they serve the question alone. As one function, the stage has a single boolean answer: may the run replace what is stored?

`vorDemSchreiben` stays outside that helper. It is the calling window's own hook, and its place in the sequence is a promise to that window: it runs only after the question is agreed to. With `!ersetzenErlaubt(...) || (vorDemSchreiben && !vorDemSchreiben())`, the short-circuit keeps this order visible in one condition, and an empty function still counts as consent. The surrounding check that there is any pupil to write also stays, so a run without one still skips both the question and the hook.

The second helper, `schreibeSchueler`, holds one pupil's transaction: it opens it with `Transaction::Meldung::Still`, calls `schreibeKurse` and returns `abschliessen()`. The loop then only asks whether that `Ergebnis` failed. I don't want the abort report in there, because `abbruchMelden` needs `fertig`, the size of the selection and the pupils without data, which are facts about the run and not about one pupil. The helper shows no message, in line with the convention that a function returning an `Ergebnis` leaves that to its caller.

One lifetime does change. At present a failed `Transaction` object is still alive while `abbruchMelden` shows its message; with the helper it is destroyed before the message appears. `Transaction` is documented to roll back at the first failing statement, and at the latest when it ends, so nothing more can be stored either way. If anything, the new order is cleaner, since no transaction object is around while a dialog is open. On success the object already ends with the block for that pupil, so nothing differs there.

`KompetenzBestand` also lives a little shorter: it goes away when `ersetzenErlaubt` returns, so before `vorDemSchreiben` runs. It holds rows in memory for the comparison, and the write goes through `schreibeKurse` with the transaction and not through that object. I therefore expect no effect, but the object must still exist while `faecherErsetzt` is called, and inside the helper it does.

Take a run with three pupils: the first has a German course file whose marks differ from the stored row, the second has no file, and the third has a file for a subject where nothing is stored yet. The present loop skips the second because his kind is `OhneDaten`, gets an empty list for the third, and hands `importFragen` one entry: the first pupil with the line for his changed subject. The new loop skips the second through `continue`, finds `was` empty for the third, and passes the same single entry. If the answer is to keep, `importFragen` gives false and `importiere` returns 0 under both versions.

Now let `aktualisieren()` fail. Today the function shows `r.grund()` with "Es wurden keine Kompetenzen übernommen." and returns 0 directly. Afterwards the helper shows the same two texts and returns false, the condition short-circuits, `vorDemSchreiben` isn't called, and `importiere` returns 0. A false from the helper therefore covers both a refusal and a failed read. That is fine because the caller treats them alike, but the comment on the helper should say that the failure has already been reported.

Both helpers need `KompetenzImport::Lauf`, and `ersetzenErlaubt` also its `Art`, and `importiere` currently has a local alias for `Art` only. I will put `Lauf` and `Art` as aliases at the top of the anonymous namespace and drop the local one, so the long qualified name is written once. `FachImport` has a `Schueler` of its own, so the run's pupils must stay written as `Lauf::Schueler`; an alias for that type too would invite confusion. The signature of `importiere` with its default arguments isn't touched, so the window, the benchmark and the tests that use it compile as before.

No new behaviour needs a test, but a few existing properties are worth pinning if they aren't yet: a refused question leaves `vorDemSchreiben` uncalled, a false from `vorDemSchreiben` stores nothing, and a database error at a later pupil keeps the earlier pupils stored while the failed one is absent from the result. The comment in the loop about the counts stays in shortened form, because that last rule is still the loop's responsibility, while the remark about a separate transaction per pupil moves to `schreibeSchueler`.

@@ -19,11 +19,44 @@
 namespace FachImport {
 
 namespace {
+using Lauf = KompetenzImport::Lauf;
+using Art = Lauf::Art;
+
 // Shared by dateiName and importiere, so the file name given out and the prefix handed to the
 // reader change together; "A" gives "KompA " with its closing space.
 QString praefix(const QString& kompArt)
 {
     return QStringLiteral("Komp") + kompArt + QLatin1Char(' ');
+}
+
+// The run's one question: names the pupils whose stored or unsaved marks the files change. False
+// when they are to be kept, and when the stored rows cannot be read; that failure is reported here.
+bool ersetzenErlaubt(Database& db, const QString& stufe, const QString& kompArt, const Lauf& g,
+                     const std::optional<KompetenzImport::Ungesichert>& ungesichert, const QString& fenster)
+{
+    KompetenzBestand bestand(db, stufe, kompArt);
+    if (const Ergebnis r = bestand.aktualisieren(); r.fehlgeschlagen()) {
+        Dialogs::message(r.grund(), QStringLiteral("Es wurden keine Kompetenzen übernommen."));
+        return false;
+    }
+    QList<Ersetzfrage::Ersetzt> ersetzt;
+    for (const Lauf::Schueler& s : g.schueler) {
+        if (s.art != Art::Schreiben)
+            continue;
+        const QStringList was = KompetenzImport::faecherErsetzt(bestand, s.auswahl.nummer, s.funde.kurse, ungesichert);
+        if (!was.isEmpty())
+            ersetzt << Ersetzfrage::Ersetzt{s.auswahl.anzeige, was};
+    }
+    return KompetenzImport::importFragen(ersetzt, stufe, fenster, true);
+}
+
+// Writes one pupil's course entries in a transaction of their own, so that a failure takes back
+// this pupil alone. Shows no message: the caller knows how far the run got.
+Ergebnis schreibeSchueler(Database& db, const QString& stufe, const QString& kompArt, const Lauf::Schueler& s)
+{
+    Transaction t(db, Transaction::Meldung::Still);
+    KompetenzImport::schreibeKurse(t, s.auswahl.nummer, stufe, kompArt, s.funde.kurse);
+    return t.abschliessen();
 }
 } // namespace
 
@@ -36,7 +69,6 @@
                const std::optional<KompetenzImport::Ungesichert>& ungesichert,
                const std::function<bool()>& vorDemSchreiben, const QString& fenster)
 {
-    using Art = KompetenzImport::Lauf::Art;
     if (auswahl.isEmpty())
         return 0;
     if (kompArt.isEmpty()) {
@@ -52,7 +84,7 @@
     for (const Schueler& s : auswahl)
         wer << KompetenzImport::Auswahl{s.nummer, s.vorname + QLatin1Char(' ') + s.name};
     // Everything is read first: the question names whose marks change.
-    const KompetenzImport::Lauf g = KompetenzImport::leseAlle(db, ordner, praefix(kompArt), wer, false);
+    const Lauf g = KompetenzImport::leseAlle(db, ordner, praefix(kompArt), wer, false);
     if (g.ergebnis.fehlgeschlagen()) {
         Dialogs::message(g.ergebnis.grund());
         return 0;
@@ -60,33 +92,19 @@
     // With no pupil to write, the question and vorDemSchreiben are both skipped, and the loop
     // below only counts before the closing reports.
     if (!g.namen(Art::Schreiben).isEmpty()) {
-        KompetenzBestand bestand(db, stufe, kompArt);
-        if (const Ergebnis r = bestand.aktualisieren(); r.fehlgeschlagen()) {
-            Dialogs::message(r.grund(), QStringLiteral("Es wurden keine Kompetenzen übernommen."));
-            return 0;
-        }
-        QList<Ersetzfrage::Ersetzt> ersetzt;
-        for (const KompetenzImport::Lauf::Schueler& s : g.schueler)
-            if (s.art == Art::Schreiben)
-                if (const QStringList was =
-                        KompetenzImport::faecherErsetzt(bestand, s.auswahl.nummer, s.funde.kurse, ungesichert);
-                    !was.isEmpty())
-                    ersetzt << Ersetzfrage::Ersetzt{s.auswahl.anzeige, was};
         // The order matters: vorDemSchreiben runs only once the question is agreed to, and its
         // false still stops the run before the first write. An empty function counts as consent.
-        if (!KompetenzImport::importFragen(ersetzt, stufe, fenster, true) || (vorDemSchreiben && !vorDemSchreiben()))
+        if (!ersetzenErlaubt(db, stufe, kompArt, g, ungesichert, fenster) || (vorDemSchreiben && !vorDemSchreiben()))
             return 0;
     }
     int zeilen = 0;
     int fertig = 0;
     int mitDaten = 0;
-    for (const KompetenzImport::Lauf::Schueler& s : g.schueler) {
+    for (const Lauf::Schueler& s : g.schueler) {
         if (s.art == Art::Schreiben) {
-            // Each pupil gets a transaction of their own, and the counts grow only after it has
-            // closed without failure, so a failed pupil's entries are not in the result.
-            Transaction t(db, Transaction::Meldung::Still);
-            KompetenzImport::schreibeKurse(t, s.auswahl.nummer, stufe, kompArt, s.funde.kurse);
-            if (const Ergebnis r = t.abschliessen(); r.fehlgeschlagen()) {
+            // The counts grow only after the pupil's transaction has closed without failure, so a
+            // failed pupil's entries are not in the result.
+            if (const Ergebnis r = schreibeSchueler(db, stufe, kompArt, s); r.fehlgeschlagen()) {
                 // The run stops here: one message, the pupils before stay stored.
                 KompetenzImport::abbruchMelden(r, fertig, int(auswahl.size()), s.auswahl.anzeige,
                                                g.namen(Art::OhneDaten, fertig));
